When a second start finds that a first program already runs, its request is lost if the first program is still starting and has not created its window yet: SendRequest fails at once, however much time the caller allowed. In that case the request should wait for the window within the caller's timeout, and stop waiting soon after the first program ends. The answer gets the time that remains, or a brief minimum if the window appears at the last moment. A process whose last claim did not find the name taken should still get its failure immediately.

SendRequest looks for the first program's window exactly once. OtherProcessWindow walks the top-level windows of the class, skips those of the current process, and returns nullptr when none is left. SendRequest then returns false straight away. The timeout_ms argument plays no part in this, because it is only passed to SendMessageTimeoutW, which is never reached without a window.

The cause is a gap between two events in the first program. It holds the name from the moment Claim creates the mutex, but its window exists only later, after whatever start-up work comes in between. A second start that falls into this gap gets InstanceClaim::Running from Claim and then finds no window. Its request, for example one to show the program, goes nowhere, although the first program would be able to take it a moment later. A double click on a shortcut is a likely way to get there.

The interface describes SendRequest as returning false when there is no such window or when it does not answer within timeout_ms. Waiting for the window inside that same time fits the description, and no signature has to change. The caller has already said how long it is willing to wait, so I use that figure and introduce no second one.

An unconditional wait would be wrong, though. A process that calls SendRequest without a claim that answered Running has no reason to expect a window, and today it learns that at once. So Claim has to record the name when it finds it taken, and the wait applies only when such a name is recorded. I clear the record at the start of each Claim, so that a later claim which fails does not leave an old name behind. If this process holds g_instance_mutex itself, there is no other first program to wait for, and FirstProgramRuns answers false in that case too.

The recorded name also tells me when to stop. If the first program ends during its start-up, the system releases its mutex and the name disappears. FirstProgramRuns opens the mutex by name before each pause, and a failure other than ERROR_ACCESS_DENIED means that the wait is pointless. ERROR_ACCESS_DENIED has to count as running, for the same reason that Claim already gives: an elevated program may hold an object that this one may not open.

A tempting alternative is to keep the handle from Claim and wait on it. That does not work here, because CreateMutexW is called with FALSE for the initial owner. The claim is the existence of the name, not ownership of the mutex, so a wait on the handle would succeed immediately and say nothing about the first program. Worse, an open handle in the second process would keep the name alive after the first program has gone. Opening the mutex briefly and closing it again avoids holding it for the whole wait. It does leave a very short moment in which a third start could see the name as taken, but Claim already has the same moment when it opens an existing mutex and closes it on return.

For the wait itself I poll with FindWindowExW and sleep 50 ms between looks. A named event set by the first program would be more direct, but it would need a new agreement between two copies of the program, and the window class is already the agreement they have. With 50 ms the delay is hardly noticeable, and the cost of a look is small. The class name is widened once in SendRequest and handed down as a wide string, so the loop does not convert it again each time.

OtherProcessWindow now also hands back the process it found. It has to ask for the process anyway in order to skip its own windows, and SendRequest needs the same number for AllowSetForegroundWindow. Asking once keeps the window and its process together, where the present code asks a second time after the search.

Take timeout_ms = 2000 and a first program whose window appears 320 ms after the second start calls SendRequest. Under the present lines the single look at 0 ms finds nothing and the call returns false immediately. Under the new lines the looks come at roughly 0, 50, 100 ms and so on, and the one at about 350 ms finds the window. The request is then sent with about 1650 ms left for the answer. If the window is already there at the first look, the request goes out straight away with the full 2000 ms, less at most what the tick count moved during the search.

The end of the period needs care. If the window turns up at 1990 ms, only 10 ms remain, which is hardly enough for a program that has just started. After an overlong Sleep the remainder can even be 0. I therefore give the answer at least one polling interval, or the caller's whole timeout if that is shorter. The call can thus exceed timeout_ms by about one interval, which seems a better result than finding the window and giving it no time. With timeout_ms = 0 both figures are 0, so there is one look, no pause, and the same zero timeout as now.

Elapsed time comes from GetTickCount, which wraps after about 49.7 days. TimeLeft subtracts the start from the current count in unsigned 32-bit arithmetic, so a wrap does no harm. A start of 0xFFFFFFF0 and a current count of 0x10 give 0x20, that is 32 ms passed. Comparing against a precomputed end tick would go wrong in exactly that case.

In Claim I read GetLastError once, directly after CreateMutexW, because storing the name could otherwise disturb the value. The results stay as they are: a refused object with ERROR_ACCESS_DENIED and an existing name both give Running, any other failure gives Failed, and a new name gives First. One consequence for callers is that a first program which runs but never creates a window of that class now costs the whole timeout before false comes back. The calling thread sleeps during that time, which is probably harmless in a second start that has nothing on screen yet, but I still have to check the call sites for it.

A test should use a helper process that claims a name and creates its window after a delay, and should pin down that the request arrives and that reply carries its answer. A second case should end the helper before it creates a window and expect false well before the timeout. A third should call SendRequest for an unknown class without any claim and expect false without a pause. The delays should be generous, since the exact moment of a look depends on the scheduler.

@@ -1,5 +1,7 @@
-// One program per session: the named mutex, the request to the first program's window,
-// and the console of the command that started this one.
+// One program per session: the named mutex, the request to the first program's window
+// (waited for while that program is still starting), and the console of the command that
+// started this one.
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/handle.h"
@@ -13,16 +15,49 @@
 // Held until the process ends; the system releases it then, however the process ends.
 UniqueHandle g_instance_mutex;
 
-// The first top-level window of the class that belongs to another process.
-HWND OtherProcessWindow(const std::string& window_class) {
-  const std::wstring name = Widen(window_class);
+// The mutex name the last Claim found taken by another program; empty when it did not.
+// Only the name is kept: an open handle would keep the mutex alive after that program.
+std::wstring g_taken_name;
+
+// The pause between two looks for the window of a first program that is still starting.
+constexpr DWORD kWindowPollMs = 50;
+
+// What is left of `timeout_ms` since the tick count `start`; the count may wrap in between.
+DWORD TimeLeft(DWORD start, DWORD timeout_ms) {
+  const DWORD passed = ::GetTickCount() - start;
+  return passed < timeout_ms ? timeout_ms - passed : 0;
+}
+
+// Whether the program that Claim found running still holds the name. False when Claim
+// found none, or when this process is the first program itself.
+bool FirstProgramRuns() {
+  if (g_instance_mutex || g_taken_name.empty()) return false;
+  UniqueHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, g_taken_name.c_str()));
+  // As in Claim, an object this program may not open is one that exists.
+  return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The first top-level window of the class that belongs to another process; `process` is
+// that process when there is one.
+HWND OtherProcessWindow(const std::wstring& window_class, DWORD& process) {
   HWND window = nullptr;
-  while ((window = ::FindWindowExW(nullptr, window, name.c_str(), nullptr)) != nullptr) {
-    DWORD process = 0;
+  while ((window = ::FindWindowExW(nullptr, window, window_class.c_str(), nullptr)) != nullptr) {
+    process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != ::GetCurrentProcessId()) return window;
   }
   return nullptr;
+}
+
+// OtherProcessWindow, repeated while the first program runs without such a window yet, until
+// `timeout_ms` have passed since the tick count `start`.
+HWND WaitForWindow(const std::wstring& window_class, DWORD start, DWORD timeout_ms, DWORD& process) {
+  for (;;) {
+    if (HWND window = OtherProcessWindow(window_class, process); window != nullptr) return window;
+    const DWORD left = TimeLeft(start, timeout_ms);
+    if (left == 0 || !FirstProgramRuns()) return nullptr;
+    ::Sleep(std::min<DWORD>(left, kWindowPollMs));
+  }
 }
 
 HANDLE OutputHandle() {
@@ -63,29 +98,37 @@
 }  // namespace
 
 InstanceClaim Win32Instances::Claim(const std::string& name) {
-  const std::string full = "Local\\" + name;
-  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, Widen(full).c_str()));
+  const std::wstring full = Widen("Local\\" + name);
+  g_taken_name.clear();
+  UniqueHandle mutex(::CreateMutexW(nullptr, FALSE, full.c_str()));
+  const DWORD error = ::GetLastError();
   // A program of another integrity level (one elevated by an installer) holds an object this
   // one may not open: that too is a program running.
-  if (!mutex) return ::GetLastError() == ERROR_ACCESS_DENIED ? InstanceClaim::Running : InstanceClaim::Failed;
-  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
-  if (existed) return InstanceClaim::Running;
+  if (!mutex && error != ERROR_ACCESS_DENIED) return InstanceClaim::Failed;
+  if (!mutex || error == ERROR_ALREADY_EXISTS) {
+    g_taken_name = full;  // SendRequest waits for the window while this name is held
+    return InstanceClaim::Running;
+  }
   g_instance_mutex = std::move(mutex);
   return InstanceClaim::First;
 }
 
 bool Win32Instances::SendRequest(const std::string& window_class, const std::string& request,
                                  uint32_t timeout_ms, uint32_t& reply) {
-  HWND window = OtherProcessWindow(window_class);
+  const DWORD start = ::GetTickCount();
+  DWORD process = 0;
+  HWND window = WaitForWindow(Widen(window_class), start, timeout_ms, process);
   if (window == nullptr) return false;
-  DWORD process = 0;
-  ::GetWindowThreadProcessId(window, &process);
+  // The answer gets the time the wait for the window left; a window found at the last moment
+  // still gets one interval (or the whole timeout, when that is shorter).
+  const DWORD answer_ms =
+      std::max<DWORD>(TimeLeft(start, timeout_ms), std::min<DWORD>(timeout_ms, kWindowPollMs));
   ::AllowSetForegroundWindow(process);  // "Show program" may bring its window forward
   COPYDATASTRUCT data{kRequestTag, static_cast<DWORD>(request.size()), const_cast<char*>(request.data())};
   DWORD_PTR result = 0;
   // The request is the program's own bytes (UTF-8) between two copies of the program.
   if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                            timeout_ms, &result) == 0)
+                            answer_ms, &result) == 0)
     return false;
   reply = static_cast<uint32_t>(result);
   return true;
